The picture loader tests cover loading a picture whole, cropped and as raw mask pixels, but not loading only some zones of it. A loader that returned the wrong pixels there would go unnoticed in these tests. Please cover zone loading for a bitmap and a JPEG: size, kept pixels, black outside the zones, and no picture for a missing or truncated file.

The opening comment lists what is checked: pictures loaded whole, cropped and as raw mask pixels, and the message for a picture that does not load. LoadPictureZones is declared beside those loaders, yet it is absent from that list. It also takes two different routes: a 24-bit bitmap is read piece by piece when a piece is first wanted, while other files are decoded whole and then cut to the zones. A mistake in either route would pass these tests, so I want both covered.

I give zones a test of their own instead of adding cases to the crop test. LoadPictureCropped returns a bitmap of the rectangle's size, whose pixels are counted from the rectangle's corner. A ZonedPicture keeps the width and height of the whole picture, is addressed in picture coordinates and can hold several separate rectangles. One shared table of cases would blur exactly the difference that matters.

For the bitmap I use the zones {0, 0, 1, 3} and {3, 1, 4, 3} and compare all twelve pixels. Pixel (0, 0) must be kRed and pixel (3, 1) must be kBlue. Pixel (1, 0) is red in the file but lies in no zone, so it must read 0, and so must pixel (3, 0), which is just above the second zone. Today a loader that handed back the whole picture, with kRed at (1, 0), would fail no check on zones, because there is none; with the new test it fails the comparison. Reading every pixel also makes the loader fetch both pieces from the file. Black alone cannot tell an unkept pixel from a kept black one, so I also ask Keeps about a rectangle inside a zone and about one that reaches outside.

The JPEG needs looser colour checks because its compression is lossy, so red is compared with a threshold of 240 at (2, 3), well inside the zone {0, 0, 4, 8}. The pixel at (13, 3) is blue in the whole picture, but it must be exactly 0 here, since it is outside the zone and no decoded value should reach it. The size must still be 16 by 8, not the zone's 4 by 8.

A picture that does not load should give no ZonedPicture at all. The truncated bitmap is the interesting case: since its pixels are read late, a careless loader could accept the headers and fail only on the first read. Cutting the file to 70 bytes leaves the headers whole and the pixels short, and the bitmap header parser is documented to check sizes against the file, so the refusal should come at once. A missing file and a JPEG cut in half complete that part. I leave zones that reach past the picture's edge out of this test, and the opening comment has to name zones so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Checks loading pictures from disk: whole, cropped, as raw mask pixels, and the message given
+ * Checks loading pictures from disk: whole, cropped, by zones, as raw mask pixels, and the message
  * when a picture does not load. The fixture makes one small bitmap and one small JPEG in memory,
  * and the tests write them, whole or damaged, under names that suit the case. The two differ in
  * width, 4 against 16, so the width of a loaded picture tells which content was decoded.
@@ -176,6 +176,41 @@
   EXPECT_FALSE(LoadPictureCropped(folder_ / "missing.bmp", {0, 0, 1, 1}).has_value());
 }
 
+TEST_F(PictureLoaderTest, KeepsOnlyTheZonesAtTheirPlaceInThePicture) {
+  // The whole bitmap is red in columns 0 and 1 and blue in columns 2 and 3.
+  const std::vector<Rect> bmpZones = {{0, 0, 1, 3}, {3, 1, 4, 3}};
+  const std::optional<ZonedPicture> bmp = LoadPictureZones(Write("a.bmp", bmp_), bmpZones);
+  ASSERT_TRUE(bmp.has_value());
+  EXPECT_EQ(bmp->Width(), 4);
+  EXPECT_EQ(bmp->Height(), 3);
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < bmp->Height(); ++y) {
+    for (int x = 0; x < bmp->Width(); ++x) pixels.push_back(bmp->Pixel(x, y));
+  }
+  const std::vector<Rgb> expected = {
+      kRed, 0, 0, 0,      // row 0: above the second zone
+      kRed, 0, 0, kBlue,  // row 1
+      kRed, 0, 0, kBlue,  // row 2
+  };
+  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(bmp->Keeps({3, 1, 4, 3}));
+  EXPECT_FALSE(bmp->Keeps({0, 0, 2, 1}));
+
+  const std::vector<Rect> jpegZones = {{0, 0, 4, 8}};
+  const std::optional<ZonedPicture> jpeg = LoadPictureZones(Write("a.jpg", jpeg_), jpegZones);
+  ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ(jpeg->Width(), 16);
+  EXPECT_EQ(jpeg->Height(), 8);
+  EXPECT_GT(RedOf(jpeg->Pixel(2, 3)), 240);
+  EXPECT_EQ(jpeg->Pixel(13, 3), 0u);  // blue in the whole picture
+
+  // The cut bitmap still has its headers whole; it is refused at once, not when a zone is read.
+  for (const std::filesystem::path& path : {folder_ / "missing.bmp", Write("cut.bmp", Cut(bmp_, 70)),
+                                            Write("cut.jpg", Cut(jpeg_, jpeg_.size() / 2))}) {
+    EXPECT_FALSE(LoadPictureZones(path, bmpZones).has_value()) << path.string();
+  }
+}
+
 TEST_F(PictureLoaderTest, LoadsTheRawPixelsOfAMask) {
   const std::optional<BmpPixels> mask = LoadBmpPixels(Write("mask.bmp", bmp_));
   ASSERT_TRUE(mask.has_value());
